Choosing Properties a second time for the same panel button, while its property program is still open and the panel is waiting for it, starts a second copy. The user then has two windows configuring the same definition, and the settings saved last probably win. While the panel waits for a definition's property program, choosing Properties for that definition should start no further copy. It should bring the running program's window to the front instead, restoring it if it is minimised. Other definitions' property programs should still open alongside, and one that has ended should start afresh.

`OnProperties` takes the record at `FocusIndex`, starts its property program and then calls `WaitPumpingMessages` with `INFINITE` and a null release window. That wait dispatches every message that arrives, as the comment beside it says, so the panel stays alive. Properties arrives as a `WM_COMMAND` on the same thread, so `OnProperties` can be entered again from inside its own wait. Nothing in it notices this, and the second entry calls `StartProgram` exactly as the first did.

Suppose three panel definitions are loaded and `FocusIndex` is 1. Under the present lines, choosing Properties twice creates two processes from the same `record.property` and the same key path. The second wait runs nested inside the first. Under the new lines the second request finds that the program for `records[1]` is still running, brings its window forward and returns before the wait cursor is set. One process exists, and the first wait carries on.

A single "property program is open" flag would be simpler, but it would also block the property program of a different definition, which works today and does no harm. I therefore need one entry per waiting call, identified by the record. The record's address is a sound key, because the definition lists stay unmoved once they are loaded. Comparing the `property` text would be wrong, since two definitions may share one property program and pass it different key paths.

The waits nest strictly, because a later call to `OnProperties` always returns before the earlier one that dispatched it. Each entry can therefore be a local `RunningProperty` that points to the next outer one, with `InnermostProperty` as the head. It is linked just before the wait and unlinked just after it, whatever result the wait gives. No allocation is needed, and no lock either, because these handlers run on the panel's thread only.

An entry alone does not prove that its program is alive. Suppose the user opens Properties for index 1, then for index 2, and closes the first program while the second stays open. The outer call cannot return until the inner one does, so the entry for index 1 is still linked although its process has ended. `ShowRunningProperty` therefore tests the process handle with a zero time-out and accepts only `WAIT_TIMEOUT`. For the ended program the result is `WAIT_OBJECT_0`, so the search goes on, finds nothing and a fresh copy starts, as it does today. The handle is closed only after the entry is unlinked, so the test never uses a closed handle and the process id cannot be reused in the meantime.

To find the window I use `EnumWindows`, which visits top-level windows from the top down, and stop at the first one of that process that is both visible and enabled. The enabled test matters when the property program has a modal dialog open: its main window is disabled, and the dialog is the one the user can act on. A minimised window gets `ShowWindowAsync` with `SW_RESTORE`, so the panel does not block if the other program is slow to respond. `SetForegroundWindow` should normally be allowed, since the user has just given input to the panel, but the system may still refuse it.

A property program that has only just started may have no window yet. In that case nothing comes forward, but no second copy starts either, and the window appears in its own time. I prefer that to falling back to a new start, because a quick double request is the likeliest way to get duplicates. If the wait ends early because the message loop is quitting, the entry is removed with it, which is right because the panel is closing.

Tests should use a small property program that stays open until told to end. Two requests for one definition should leave one process, with its window restored if it was minimised. Requests for two definitions should leave two processes. Closing the first of those while the second runs, then asking for the first again, should start it anew. A property program that cannot be started should still produce the message on every attempt, because an entry is linked only after `StartProgram` succeeds.

@@ -16,6 +16,15 @@
 // The OCR program sends this back as its close notification.
 const DWORD OcrCloseNotificationId = 117;
 const size_t MessageCapacity = 1024;
+
+// A property program OnProperties waits for. Each wait dispatches the messages that may start the
+// next one, so the waits nest and the entries live on the stack of the calls, innermost first.
+struct RunningProperty {
+    const AppDefinition* record;
+    PROCESS_INFORMATION process;
+    const RunningProperty* outer;
+};
+const RunningProperty* InnermostProperty = nullptr;
 
 // The OCR program is told which window to notify.
 void TellOcrProgramThePanel(HWND panel, const AppDefinition& record) {
@@ -63,6 +72,34 @@
             if (&list->records[i] == record) {
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// For EnumWindows, which goes from the top down: the process's first window that is visible and
+// takes input comes to the front. A window disabled by a modal dialog is passed over.
+BOOL CALLBACK BringProgramForward(HWND window, LPARAM processId) {
+    DWORD windowProcessId = 0;
+    GetWindowThreadProcessId(window, &windowProcessId);
+    if (windowProcessId != static_cast<DWORD>(processId) || !IsWindowVisible(window) ||
+        !IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    SetForegroundWindow(window);
+    return FALSE;
+}
+
+// True when the definition's property program still runs; its window is brought forward. An entry
+// may outlive its program while an inner wait goes on, so the process itself is asked.
+bool ShowRunningProperty(const AppDefinition& record) {
+    for (const RunningProperty* running = InnermostProperty; running != nullptr; running = running->outer) {
+        if (running->record == &record && WaitForSingleObject(running->process.hProcess, 0) == WAIT_TIMEOUT) {
+            EnumWindows(BringProgramForward, static_cast<LPARAM>(running->process.dwProcessId));
+            return true;
         }
     }
     return false;
@@ -122,11 +159,18 @@
         return;
     }
     const AppDefinition& record = PanelDefinitions.records[FocusIndex];
+    if (ShowRunningProperty(record)) {
+        return;
+    }
     ShowCursorShape(IDC_WAIT);
     PROCESS_INFORMATION process;
     if (StartProgram(PropertyCommandLine(record, IsExistingFile(record.property)), process)) {
-        // The panel keeps dispatching its messages while the property program runs.
+        // The panel keeps dispatching its messages while the property program runs, so this
+        // function may be entered again before the wait ends.
+        const RunningProperty running = {&record, process, InnermostProperty};
+        InnermostProperty = &running;
         WaitPumpingMessages(process.hProcess, INFINITE, nullptr);
+        InnermostProperty = running.outer;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
